The hero input tests mostly check one side of each behaviour. Running speed and animation are checked only for the right key, and the freeze outside play only for the paused state. The gamepad attack is checked for one frame length, and the phone joystick for one leftward value. A fault in leftward running, in another game state or in a repeated pad attack would pass unnoticed. Extend these tests to both directions, the full stick, every state outside play and the return to play. Also cover a stick resting inside its dead zone and the jump key pressed on the floor.

These tests feed input to a full hero and check what follows, but several of them stop at a single example. The running test holds KEY_D, the freezing test sets PAUSED, the gamepad test uses one frame of 0.005 s, and the joystick test feeds -0.5 once. Each example is sound. The trouble is that input handling tends to go wrong in the mirrored or neighbouring case, and there these tests have little to say.

The running test shows this most clearly. It expects runSpeed * STEP * 10, which its comment works out as 40 * 0.02 * 10 = 8, and then RUN, WALK and IDLE. If the speed lost its sign, or if the animation asked for a positive xMove, a hero sent left would misbehave and this test would still pass. The facing test does feed KEY_A, but it looks at isFacingRight and the rig, not at speed or animation.

I therefore turn the running test into a table of four inputs: the right key, the left key, the stick fully right and the stick fully left. Each row carries a function that holds or lets go of its input, and the sign of the expected speed. For the left key the present lines expect nothing at all, while the new ones expect -8 within the same tolerance of 0.05. The full stick must give the same two speeds, because at full deflection the dead zone takes nothing away.

The order of the rows matters physically. Half a second at 8 units per second carries the hero about four units, and I do not want the test to depend on how far the floor reaches to the left. Each run to the right is therefore followed by one to the left, which brings the hero back to about its starting point. The test also has to set canRun to true again in each round, since the walking check clears it and the next row would otherwise never reach RUN.

I consider separate tests for left and for the stick, but the sequence of push, wait, walk and release would then be copied four times. The facing test is already a table with functions in its rows and a SCOPED_TRACE, so the same shape fits here and still names the failing row. The tables lean on std::function and the new trace text on std::to_string, so I include functional and string directly instead of relying on another header to bring them in.

The facing table gets two rows for the dead zone. Input declares a default stick dead zone of 0.2, and the present rows use only -0.25 and 0.25, both outside it. After the hero turns left, the stick moves to 0.15, on the right side but inside the zone, and the hero must keep facing left. The mirrored row uses -0.15 after a turn to the right. Leaning the stick towards the opposite side is what makes these rows useful, because a raw reading of the axis would turn the hero and fail them.

The freezing test is named for everything outside playing but sets only PAUSED. GameState has five values other than PLAYING, and the hero should stand still in all of them. I loop over the five and keep the three checks as they are: xMove is 0, canJump is false, and the horizontal speed stays within 1e-4 of zero. The trace prints the number of the state, which is also how the state is stored and dumped.

Looping makes a return to play necessary between rounds, and that return deserves checks of its own. KEY_D stays down through the frozen frames, so after one step in play xMove must be 1. KEY_SPACE goes up before play returns, so canJump must still be false: the press made while frozen is not saved up. After that the test releases KEY_D and waits a full second, because leftover speed would break the strict 1e-4 check of the next state.

The gamepad test uses a frame without a physics step to show that X acts within its own frame. That stays, and frames of 0.02 s and 0.045 s join it, since one step or two in the frame must not change the outcome. A true isAttackPressed alone cannot tell one attack from two. The test therefore also counts pending routines, because each attack starts one that clears the flag, and expects exactly one more than before the press.

The end of the attack is worth checking in the same loop. ATTACK_FLAG_TIME is 0.3 s. After the release frame of 0.02 s and a further 0.2 s the flag must still be set, and another 0.3 s later it must be down. Both moments lie well away from the boundary, so a step of rounding in either direction does not matter. I do not check X held over many frames, because nothing in the present checks states what that should do.

The jump key also has a simple gap. The existing jump test presses KEY_SPACE in mid-air, to show that the request is dropped, while its successful jump comes from a direct ClickOnJump. A short new test presses the key on the floor, sees canJump rise after that frame and fall in the next, and then expects an upward speed. It reads the speed one step after the request is used, which is the timing the existing jump test follows.

On the phone, the present lines feed -0.5 with KEY_D held and expect xMove to be -0.5 and a single log line. The new table feeds 0.5 against KEY_A, -0.5 against KEY_D and 0 against KEY_D. The centred row is the interesting one, because code that falls back to the keys when the joystick reads 0 would pass today and fail there. Each row expects its own text, for example "X move: 0.5", and exactly one more line for its frame.

The table also checks speed after half a second. The running formula gives 8 for a full push, so 0.5 should give 4 and -0.5 should give -4. This rests on the controller scaling its speed by xMove, which I infer from the motion controller taking a wanted speed and from the animator providing for a slow push of the stick. The right push comes first here too, for the same reason as in the running test.

The platform needs more care once checks sit between several phone frames. Today the test sets ANDROID, runs one frame and puts OTHER back before any check, which is enough for a single frame. With a loop, I let a small local object set the platform and restore it in its destructor, so leaving the test early cannot leak the phone setting into other tests. The check that the fixture's own frames log nothing becomes a separate expectation of 0 lines before the platform changes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/input/KeyNames.h"
@@ -59,6 +61,17 @@
   world.Seconds(2);
   EXPECT_TRUE(world.motion->grounded());
   EXPECT_NEAR(world.body->velocity().y, 0, 0.05f);
+}
+
+TEST_F(PlayingHero, TheJumpKeyLiftsTheHeroOffTheFloor) {
+  ASSERT_TRUE(world.motion->grounded());
+  world.Frame(HeroWorld::STEP, [](Input& in) { in.SetKey(KEY_SPACE, true); });
+  EXPECT_TRUE(world.hero->canJump);
+  // The next frame's step uses the request; the speed is read one step later.
+  world.Frame(HeroWorld::STEP, [](Input& in) { in.SetKey(KEY_SPACE, false); });
+  EXPECT_FALSE(world.hero->canJump);
+  world.Steps(1);
+  EXPECT_GT(world.body->velocity().y, 0);
 }
 
 TEST_F(PlayingHero, OnePressOfQIsOneAttackWhateverStepsItsFrameHas) {
@@ -114,7 +127,10 @@
       {"right key", [](Input& in) { in.SetKey(KEY_D, true); }, true},
       {"released: stays right", [](Input& in) { in.SetKey(KEY_D, false); }, true},
       {"stick a little left", [](Input& in) { in.SetPadAxis(0, 0, -0.25f); }, false},
+      // Inside the dead zone of 0.2 the stick reads 0, whichever side it leans to.
+      {"leaning right in the dead zone: stays left", [](Input& in) { in.SetPadAxis(0, 0, 0.15f); }, false},
       {"stick a little right", [](Input& in) { in.SetPadAxis(0, 0, 0.25f); }, true},
+      {"leaning left in the dead zone: stays right", [](Input& in) { in.SetPadAxis(0, 0, -0.15f); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,34 +144,66 @@
 }
 
 TEST_F(PlayingHero, RunsAtRunSpeedTimesStepTimesTen) {
-  world.Frame(HeroWorld::STEP, [](Input& in) { in.SetKey(KEY_D, true); });
-  world.Seconds(0.5f);
-  // 40 * 0.02 * 10 = 8; the tolerance is for the smoothing, which closes in on the target speed
-  // over several steps.
-  EXPECT_NEAR(world.body->velocity().x, world.hero->runSpeed * HeroWorld::STEP * 10, 0.05f);
-  EXPECT_EQ(world.animator->state(), AnimationState::RUN);
-  // The key is still held, so the change from run to walk comes from this flag alone.
-  world.hero->canRun = false;
-  world.Steps(1);
-  EXPECT_EQ(world.animator->state(), AnimationState::WALK);
-  world.Frame(HeroWorld::STEP, [](Input& in) { in.SetKey(KEY_D, false); });
-  world.Seconds(0.5f);
-  EXPECT_NEAR(world.body->velocity().x, 0, 0.01f);
-  EXPECT_EQ(world.animator->state(), AnimationState::IDLE);
+  struct Case {
+    const char* what;
+    std::function<void(Input&, bool)> hold;
+    float sign;
+  };
+  // Each run to the right is followed by one to the left, so the hero comes back to about where it
+  // began and stays on the floor.
+  const Case cases[] = {
+      {"right key", [](Input& in, bool on) { in.SetKey(KEY_D, on); }, 1.0f},
+      {"left key", [](Input& in, bool on) { in.SetKey(KEY_A, on); }, -1.0f},
+      {"stick fully right", [](Input& in, bool on) { in.SetPadAxis(0, 0, on ? 1.0f : 0.0f); }, 1.0f},
+      {"stick fully left", [](Input& in, bool on) { in.SetPadAxis(0, 0, on ? -1.0f : 0.0f); }, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world.Frame(HeroWorld::STEP, [&c](Input& in) { c.hold(in, true); });
+    world.Seconds(0.5f);
+    // 40 * 0.02 * 10 = 8; the tolerance is for the smoothing, which closes in on the target speed
+    // over several steps.
+    EXPECT_NEAR(world.body->velocity().x, c.sign * world.hero->runSpeed * HeroWorld::STEP * 10, 0.05f);
+    EXPECT_EQ(world.animator->state(), AnimationState::RUN);
+    // The input is still held, so the change from run to walk comes from this flag alone.
+    world.hero->canRun = false;
+    world.Steps(1);
+    EXPECT_EQ(world.animator->state(), AnimationState::WALK);
+    world.hero->canRun = true;
+    world.Frame(HeroWorld::STEP, [&c](Input& in) { c.hold(in, false); });
+    world.Seconds(0.5f);
+    EXPECT_NEAR(world.body->velocity().x, 0, 0.01f);
+    EXPECT_EQ(world.animator->state(), AnimationState::IDLE);
+  }
 }
 
 TEST_F(PlayingHero, FrozenOutsidePlaying) {
-  world.manager->gameState = game::GameState::PAUSED;
-  world.Frame(HeroWorld::STEP, [](Input& in) {
-    in.SetKey(KEY_D, true);
-    in.SetKey(KEY_SPACE, true);
-  });
-  // Several steps pass so that a key kept for later would have time to show as speed or as a jump
-  // request.
-  world.Steps(5);
-  EXPECT_EQ(world.hero->xMove(), 0);
-  EXPECT_FALSE(world.hero->canJump);
-  EXPECT_NEAR(world.body->velocity().x, 0, 1e-4f);
+  for (const game::GameState state :
+       {game::GameState::LEVEL_WIN, game::GameState::LEVEL_FAILED, game::GameState::PAUSED,
+        game::GameState::RESUMED, game::GameState::STARTING}) {
+    SCOPED_TRACE("game state " + std::to_string(static_cast<int>(state)));
+    world.manager->gameState = state;
+    world.Frame(HeroWorld::STEP, [](Input& in) {
+      in.SetKey(KEY_D, true);
+      in.SetKey(KEY_SPACE, true);
+    });
+    // Several steps pass so that a key kept for later would have time to show as speed or as a jump
+    // request.
+    world.Steps(5);
+    EXPECT_EQ(world.hero->xMove(), 0);
+    EXPECT_FALSE(world.hero->canJump);
+    EXPECT_NEAR(world.body->velocity().x, 0, 1e-4f);
+
+    // Back in play the key still held steers, but the jump pressed while frozen is lost.
+    world.Frame(HeroWorld::STEP, [](Input& in) { in.SetKey(KEY_SPACE, false); });
+    world.Play();
+    world.Steps(1);
+    EXPECT_EQ(world.hero->xMove(), 1);
+    EXPECT_FALSE(world.hero->canJump);
+    // Come to rest, so that the next state starts without speed.
+    world.Frame(HeroWorld::STEP, [](Input& in) { in.SetKey(KEY_D, false); });
+    world.Seconds(1);
+  }
 }
 
 TEST_F(PlayingHero, TheFlowsOnScreenButtonsReachTheHero) {
@@ -173,32 +221,68 @@
 
 TEST_F(PlayingHero, TheGamepadsXAttacks) {
   const int x = *platform::KeyNames::PadButton("x");
-  // A frame of 0.005 s holds no step, so the pad button has to act within the frame itself, unlike
-  // the Q key.
-  world.Frame(0.005f, [x](Input& in) { in.SetPadButton(0, x, true); });
-  EXPECT_TRUE(world.hero->isAttackPressed);
+  // Frames with no step, one and two. The first shows that the pad button acts within the frame
+  // itself, unlike the Q key; the others that steps in the frame add no second attack.
+  for (const float press : {0.005f, 0.02f, 0.045f}) {
+    SCOPED_TRACE(press);
+    world.Seconds(0.5f);
+    ASSERT_FALSE(world.hero->isAttackPressed);
+    const size_t before = world.scene().routines().pending();
+    world.Frame(press, [x](Input& in) { in.SetPadButton(0, x, true); });
+    EXPECT_TRUE(world.hero->isAttackPressed);
+    EXPECT_EQ(world.scene().routines().pending(), before + 1);
+    world.Frame(HeroWorld::STEP, [x](Input& in) { in.SetPadButton(0, x, false); });
+    // The flag stands for ATTACK_FLAG_TIME and then falls by itself.
+    world.Seconds(game::CharacterManager::ATTACK_FLAG_TIME - 0.1f);
+    EXPECT_TRUE(world.hero->isAttackPressed);
+    world.Seconds(0.3f);
+    EXPECT_FALSE(world.hero->isAttackPressed);
+  }
 }
 
 TEST_F(PlayingHero, OnAPhoneTheJoystickSteersAndIsLogged) {
   auto& stick = world.ts.Object("Joystick").AddComponent<platform::OnScreenJoystick>();
   world.hero->moveStick = platform::Ref<platform::OnScreenJoystick>(&stick);
-  platform::Platform::SetCurrent(platform::RuntimePlatform::ANDROID);
-  world.Frame(HeroWorld::STEP, [](Input& in) {
-    in.SetJoystickOverride(-0.5f);
-    in.SetKey(KEY_D, true);  // the axis is not read on a phone
-  });
+  const auto countLines = [this] {
+    int lines = 0;
+    // rfind with position 0 tests whether the line starts with the text, and the comparison adds 1
+    // or 0.
+    for (const std::string& line : world.ts.log().captured()) lines += line.rfind("X move: ", 0) == 0;
+    return lines;
+  };
+  // The fixture's earlier frames, run on another platform, logged nothing.
+  EXPECT_EQ(countLines(), 0);
+
   // The platform is set through a static call and would outlast this test, so it is put back
-  // before the checks.
-  platform::Platform::SetCurrent(platform::RuntimePlatform::OTHER);
-  EXPECT_EQ(world.hero->xMove(), -0.5f);
-  // One line per frame, the value in its shortest form.
-  EXPECT_TRUE(world.ts.log().Contains("X move: -0.5"));
-  int lines = 0;
-  // rfind with position 0 tests whether the line starts with the text, and the comparison adds 1
-  // or 0. A total of 1 also shows that the fixture's earlier frames, run on another platform,
-  // logged nothing.
-  for (const std::string& line : world.ts.log().captured()) lines += line.rfind("X move: ", 0) == 0;
-  EXPECT_EQ(lines, 1);
+  // however the test ends.
+  struct OnAndroid {
+    OnAndroid() { platform::Platform::SetCurrent(platform::RuntimePlatform::ANDROID); }
+    ~OnAndroid() { platform::Platform::SetCurrent(platform::RuntimePlatform::OTHER); }
+  };
+  const OnAndroid phone;
+  struct Case {
+    float push;
+    int32_t key;  // held against the stick: the axis is not read on a phone
+    const char* logged;
+  };
+  // Right comes before left, so the hero returns to about where it began.
+  const Case cases[] = {{0.5f, KEY_A, "X move: 0.5"}, {-0.5f, KEY_D, "X move: -0.5"}, {0.0f, KEY_D, "X move: 0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    const int before = countLines();
+    world.Frame(HeroWorld::STEP, [&c](Input& in) {
+      in.SetJoystickOverride(c.push);
+      in.SetKey(c.key, true);
+    });
+    EXPECT_EQ(world.hero->xMove(), c.push);
+    // One line per frame, the value in its shortest form.
+    EXPECT_TRUE(world.ts.log().Contains(c.logged));
+    EXPECT_EQ(countLines(), before + 1);
+    // Half a push is half the running speed.
+    world.Seconds(0.5f);
+    EXPECT_NEAR(world.body->velocity().x, c.push * world.hero->runSpeed * HeroWorld::STEP * 10, 0.05f);
+    world.Frame(HeroWorld::STEP, [&c](Input& in) { in.SetKey(c.key, false); });
+  }
 }
 
 }  // namespace
